Some point list commands hide the fact that they cannot do what was asked. Renaming goes ahead even when the clipboard copy that should make it reversible has failed. Sending a route or track that the project no longer holds does nothing, without a word. Insert and Paste append at the end when the focused row has no point behind it. Editing a selection without any valid point just returns. Users should be asked before renaming without that copy, and told in the other cases that nothing was done, with Insert and Paste leaving the list alone. An empty selection stays silent.

Four handlers here receive a clear failure signal and either drop it or turn it into something else. The signals already exist: the bool from CopySelections, the bool from GetContainer, the bool from GetRowPoint and a pointCount of 0. So the work is not to detect anything new, but to decide what each signal should mean for the user.

Renaming is the case with the most at stake. The comment says that the points go to the clipboard first so that pasting can bring them back, yet the result of ctrl.CopySelections(selection) is thrown away and RenamePointsMulti runs regardless. If the copy returns false, the clipboard probably still holds whatever was there before, and the user believes in a safety net that does not exist. IDocCtrl describes a false result as a failed command or inconsistent arguments. Any box the document shows for that would hardly explain what it means for the renaming.

I considered refusing to rename when the copy fails, but that is too strict. A clipboard problem would then block a command that may work perfectly well, and IDocCtrl describes its edits as undoable commands, so there is probably another way back. AskYesNoCancel is already available from the list's extras, so I ask. Only Yes continues, while No and Cancel both leave the switch through break. Run still returns true in that case, which fits, because the handler was called and the user declined.

With values: if CopySelections returns false today, RenamePointsMulti is called next with the same selection. With the new condition the question comes first. The answer BoxAnswer::Yes leads to the same call, and BoxAnswer::No or BoxAnswer::Cancel leads to no call at all. If CopySelections returns true, the && stops the evaluation, so no question appears and the renaming follows the copy directly, as it does now.

Send has a simpler gap. When item.GetContainer returns false, the if has no else, so the command ends with no sign that the device received nothing. I turn the condition round, show a warning and return. The wait cursor needs care here, because it is created at the top of the function and would still be active while the warning waits for an answer. I therefore create it inside the waypoint branch, and for a route or track only after the container has been found. Both kinds of transfer still run under a wait cursor.

Insert and Paste have the opposite problem: they do something, but not what was asked. When GetRowPoint fails for the focused row, the code calls atEnd(), so a request tied to a row ends up as an append. Suppose row is 4 and GetRowPoint returns false. Today the new items go to the end of the current item, possibly far from where the user expects them. With the change, the user reads that the row no longer belongs to a point, and neither Paste nor InsertItem is called. I prefer this to keeping the append and explaining it afterwards, because the user would then have to clean up an insertion nobody wanted.

EditPoints returns as soon as request.pointCount is 0, and the early test is right, since it keeps the editor from opening on nothing. What is missing is the explanation. A selection with one entry whose index no longer exists gives a count of 0 and, at present, no visible reaction to Properties. It will now give a warning, still before MakePointEditor is called. An empty selection is different, because no points were named and there is nothing to explain, so it stays silent. I compare begin() with end() for that, which relies only on the iteration the selection type has to support anyway.

I leave the case of a missing editor as a plain return. IPointListDocument says that MakePointEditor gives null while no point editor is installed, which is a matter of how the program is set up and not a failure of this selection. Warning about it would blur the message about invalid points.

For the three notices I use the MessageBox of ITreeDocument with BoxIcon::Warning, since it already supplies the title and the owner window. The texts sit together as constants beside the caption ids, so that their wording stays consistent: the notices give the cause and then say what was left undone, and the rename question says what Yes and No do. No signature changes, so the list window's call to EditRow compiles as before.

Tests should pin down the rename question with a failing copy for Yes, No and Cancel, and the absence of the question when the copy succeeds. For Send, a track outside the project should give one warning, no SendToDevice call and no wait cursor begun before the box. A focused row without a point should leave both Paste and InsertItem uncalled. For EditPoints, a stale index should give a warning and no editor, while an empty selection should give neither.

@@ -42,6 +42,18 @@
 constexpr unsigned kEditRoutePoint = 133;
 constexpr unsigned kEditTrackPoint = 134;
 constexpr unsigned kEditMultiplePoints = 184;
+
+// What the user reads when a command cannot do what was asked. The notices give the cause and then
+// what was left undone; the question says what each answer does.
+constexpr wchar_t kAskRenameWithoutCopy[] =
+    L"The selected points could not be copied to the clipboard, so pasting cannot bring the old "
+    L"names back.\nPress Yes to rename the points anyway or No to leave them unchanged.";
+constexpr wchar_t kItemNotInProject[] =
+    L"The route or track is no longer part of the project.\nNothing was sent to the device.";
+constexpr wchar_t kRowWithoutPoint[] =
+    L"The focused row no longer belongs to a point.\nNothing was inserted.";
+constexpr wchar_t kNoValidPoints[] =
+    L"The selection no longer contains any valid point.\nThere is nothing to edit.";
 
 // Takes the first '<' and looks for a '>' behind it, so "see <page>" counts and "a > b < c" does
 // not. What stands between the brackets is not examined; even "<>" counts.
@@ -191,8 +203,11 @@
         // points.
         const ItemSelectionList selection = m_list.BuildSelection();
         // The points go to the clipboard first, so that the renaming can be undone by
-        // pasting them back.
-        ctrl.CopySelections(selection);
+        // pasting them back. When that copy fails, the user decides whether to go on without
+        // it; any answer but Yes leaves the points as they were.
+        if (!ctrl.CopySelections(selection) &&
+            m_list.GetExtras().AskYesNoCancel(kAskRenameWithoutCopy) != BoxAnswer::Yes)
+            break;
         m_list.GetExtras().RenamePointsMulti(selection);
         break;
     }
@@ -214,8 +229,8 @@
 {
     ITreeDocument& doc = m_list.GetDocument();
     IDocCtrl& ctrl = doc.GetCtrl();
-    WaitCursor wait(&doc);
     if (id == kCmdSendWaypoint) {
+        WaitCursor wait(&doc);
         for (const ItemSelection& entry : m_list.BuildSelection())
             ctrl.SendToDevice(entry.m_container, entry.m_indexes, false);
         return;
@@ -228,9 +243,14 @@
     MetaItem container;
     int index = -1;
     // The document takes a container and indexes, so the route or track is expressed as one index
-    // in its parent list. If it can't be found there, nothing is sent.
-    if (item.GetContainer(ctrl.GetProject(), container, index))
-        ctrl.SendToDevice(container, IndexSet(index), false);
+    // in its parent list. If it can't be found there, nothing is sent and the user is told so; the
+    // wait cursor starts only afterwards, so that it never stands over the box.
+    if (!item.GetContainer(ctrl.GetProject(), container, index)) {
+        doc.MessageBox(kItemNotInProject, BoxIcon::Warning);
+        return;
+    }
+    WaitCursor wait(&doc);
+    ctrl.SendToDevice(container, IndexSet(index), false);
 }
 
 // Both commands share one rule for the position: at the focused row, or at the end of the current
@@ -269,7 +289,9 @@
     MetaItem container;
     int index = -1;
     if (!m_list.GetRowPoint(row, container, index)) {
-        atEnd();
+        // The user asked for this row's position. Appending instead would put the items where
+        // nobody wanted them, so the list is left alone.
+        doc.MessageBox(kRowWithoutPoint, BoxIcon::Warning);
         return;
     }
     if (paste)
@@ -332,9 +354,13 @@
 {
     Waypoint merged;
     const PointEditRequest request = MergePoints(selection, merged);
-    // Tested before the editor is made, so no dialog opens for a selection without valid points.
-    if (request.pointCount == 0)
-        return;
+    // Tested before the editor is made, so it does not open for a selection without valid points.
+    // An empty selection named no points, so only one that did gets the notice.
+    if (request.pointCount == 0) {
+        if (selection.begin() != selection.end())
+            m_list.GetDocument().MessageBox(kNoValidPoints, BoxIcon::Warning);
+        return;
+    }
     std::unique_ptr<IDlgWptEdit> editor = m_list.GetExtras().MakePointEditor();
     if (!editor)
         return;
